In the fuzz targets, the filled input tables and the model's sorted tables belong together, but every check passes them separately, along with n and count. The entry point does the model's sort itself, and the failure report takes three matching record pointers that each caller must offset identically. A slip in one argument would compare or print the wrong records.

Please simplify this so that an input and its expected result travel as one thing from where they are built to where they are reported. What is sorted, what is checked and the failure output must stay the same.

Each run of the fuzz target builds one set of facts: n, count, the records filled from the input bytes, and the same records as the model sorts them. Nothing in the code says that these belong together. The entry point fills `in` through `records`, copies it to `want`, runs `model::sort` over each table of `want`, and then hands `in, want, n, count` to every call of `check`. `check` declares the same four parameters again, and `fail` takes the three record arrays as bare pointers plus a length.

The weakness is that the relation between these arguments is kept only by convention. `in` and `want` have the same type, `const std::vector<datarec> &`, and n and count are both `std::size_t`, so swapping either pair compiles. In `fail` the three pointers must all point at the same offset, and the loop in `check` adds `at` to each of them by hand. A mistake there would give a misleading report at the moment the report matters most.

I will put n, `in` and `want` in a small struct, `tableset`, and let one function, `tablesof`, build it completely, including the model's sort. The entry point then holds a single value, and each call of `check` names only the sorter, how to run it, and that value. The expected result is made right next to the input it comes from, so the two cannot drift apart.

I leave count out of the struct. After the tables are built, `check` uses it only in `n * count`, the length it reports when the floating-point control state changes. `got` is a copy of the input tables, so `got.size()` is the same number and needs no second source. The sorters do need count, but their lambdas capture it from the entry point, where it is already a local.

`fail` will take the set, the whole `got` vector, an offset and a record count, and it will add the offset to all three arrays itself. A smaller alternative is to keep its pointer parameters and have `check` unpack the struct before calling it. That would keep the part most open to a mismatch, so I prefer to move the offset into the one place that prints. `fail` still needs its own count, because the control-state failure dumps all the tables at once, while the other two failures dump one table.

Take an input whose first two bytes are 5 and 3 in the build that covers all lengths. Then n is 5, count is 3, and there are 15 records. If the second table comes out wrong, `at` is 5. Today `check` computes `in.data() + 5`, `want.data() + 5` and `got.data() + 5` and passes n as 5. With the struct it passes the offset 5 and the count 5, and `fail` forms the same three addresses. The header line still says n 5, followed by the same dumps in the same order. If the control state changes instead, the present code passes the starts of the arrays and 15 from `n * count`, and the new call passes offset 0 and 15 from `got.size()`.

The empty case needs care, because the loops step by n. With a first byte of 33, n is 33 % 33, which is 0, and whatever count is, the vectors are empty. The model loop compares 0 with a size of 0 and never starts, so a step of zero cannot spin. That holds equally once the loop sits in `tablesof`, and the loop in `check` keeps the same condition. The `memcpy` keeps its guard against an empty vector, and adding offset 0 to the `data()` of an empty vector is harmless.

The tables must lie in a heap block of exactly their size for AddressSanitizer to catch an access just outside them. The block that the sorter touches is `got`, and it remains a fresh vector copied from the input for every check. The set itself is only read: the entry point holds it as const and `check` takes it by const reference, so one sorter cannot disturb the input of the next.

In the single-kernel build the lambda around `kernel.single` does nothing but forward its argument. `single` is a plain function pointer taking a `datarec *`, and `check` accepts any callable of that shape, so I can pass the pointer directly. The lambdas for `sortkernels_sort` and for the paths stay, since they bind n and count, and the first one also aborts on a nonzero return.

No new test is needed, because this code is itself the check and it should accept and reject exactly what it does now. What is worth confirming is that the targets build with `FUZZ_N` at 0, 4, 8 and 12, since the two branches of the entry point compile separately. A deliberately broken sorter, tried locally, should print the same three dumps for the failing table, including when that table is not the first.

@@ -40,42 +40,52 @@
     }
 }
 
-[[noreturn]] void fail(const char *who, const char *why, const datarec *in, const datarec *want,
-                       const datarec *got, std::size_t n) {
+// Consecutive tables of n records: as filled from the input bytes, and as
+// the model sorts them.
+struct tableset {
+    std::size_t n;
+    std::vector<datarec> in, want;
+};
+
+// Reports the n records from record at on, of set and of got, and aborts.
+[[noreturn]] void fail(const char *who, const char *why, const tableset &set,
+                       const std::vector<datarec> &got, std::size_t at, std::size_t n) {
     (void)std::fprintf(stderr, "%s, n %zu: %s\n", who, n, why);
-    dump("input", in, n);
-    dump("model", want, n);
-    dump(who, got, n);
+    dump("input", set.in.data() + at, n);
+    dump("model", set.want.data() + at, n);
+    dump(who, got.data() + at, n);
     std::abort();
 }
 
-// count tables of n records from the bytes, repeated to fill them.
-std::vector<datarec> records(const std::uint8_t *data, std::size_t len, std::size_t n,
-                             std::size_t count) {
+// count tables of n records from the bytes, repeated to fill them, and the
+// model's sort of each.
+tableset tablesof(const std::uint8_t *data, std::size_t len, std::size_t n, std::size_t count) {
     std::vector<unsigned char> bytes(n * count * sizeof(datarec));
     for (std::size_t b = 0; len > 0 && b < bytes.size(); ++b) bytes[b] = data[b % len];
-    std::vector<datarec> t(n * count);
-    if (!t.empty()) std::memcpy(t.data(), bytes.data(), bytes.size());
-    return t;
+    tableset set{n, std::vector<datarec>(n * count), {}};
+    if (!set.in.empty()) std::memcpy(set.in.data(), bytes.data(), bytes.size());
+    set.want = set.in;
+    for (std::size_t at = 0; at < set.want.size(); at += n)
+        model::sort(*lengths[n].net, set.want.data() + at);
+    return set;
 }
 
-// Sorts a copy of in by sort and checks each of its count tables of n
-// against want.
+// Sorts a copy of set.in by sort and checks each of its tables against
+// set.want.
 template <class F>
-void check(const char *who, F sort, const std::vector<datarec> &in,
-           const std::vector<datarec> &want, std::size_t n, std::size_t count) {
-    std::vector<datarec> got = in;
+void check(const char *who, F sort, const tableset &set) {
+    const std::size_t n = set.n;
+    std::vector<datarec> got = set.in;
     const fpchange fp = fpchangeby([&] { sort(got.data()); });
     if (fp.changed()) {
         (void)std::fprintf(stderr, "floating-point control state %s\n", fp.text().c_str());
-        fail(who, "the floating-point control state changed", in.data(), want.data(), got.data(),
-             n * count);
+        fail(who, "the floating-point control state changed", set, got, 0, got.size());
     }
     for (std::size_t at = 0; at < got.size(); at += n) {
-        const datarec *i = in.data() + at, *w = want.data() + at, *g = got.data() + at;
-        if (!samebits(g, w, n)) fail(who, "output differs from the model", i, w, g, n);
-        if (!permutation(i, g, static_cast<unsigned>(n)))
-            fail(who, "output is not a permutation of the input", i, w, g, n);
+        if (!samebits(got.data() + at, set.want.data() + at, n))
+            fail(who, "output differs from the model", set, got, at, n);
+        if (!permutation(set.in.data() + at, got.data() + at, static_cast<unsigned>(n)))
+            fail(who, "output is not a permutation of the input", set, got, at, n);
     }
 }
 
@@ -89,26 +99,21 @@
     const std::size_t n = data[0] % (SORTKERNELS_MAXN + 1), count = data[1] % 20;
     data += 2, len -= 2;
 #endif
-    const std::vector<datarec> in = records(data, len, n, count);
-    std::vector<datarec> want = in;
-    for (std::size_t at = 0; at < want.size(); at += n)
-        model::sort(*lengths[n].net, want.data() + at);
+    const tableset set = tablesof(data, len, n, count);
 #if FUZZ_N
-    check(
-        kernel.name, [&](datarec *t) { kernel.single(t); }, in, want, n, count);
+    check(kernel.name, kernel.single, set);
 #else
     check(
         "sortkernels_sort",
         [&](datarec *t) {
             if (sortkernels_sort(t, n, count) != 0) std::abort();
         },
-        in, want, n, count);
+        set);
     if (n < 2) return 0;
     for (std::size_t p = 0; p < sk::npaths; ++p)
         if (!(sk::paths[p].needs & ~sk::features()))
             check(
-                sk::paths[p].name, [&](datarec *t) { sk::paths[p].sort(n)(t, count); }, in, want, n,
-                count);
+                sk::paths[p].name, [&](datarec *t) { sk::paths[p].sort(n)(t, count); }, set);
 #endif
     return 0;
 }
